The message dialog tests check that a box disables the form under it, and that closing it enables the form again, only once, after the last row of the keyboard table. The same checks are wanted for each box the tests answer. The tests should also pin down the documented precedence of the default and Escape buttons, that a type's caption is the same on the box, from `MessageDlgCaption` and in a handler, and that a handler keeps the box away until it is removed. The title and handler must be reset after each test, even one that stops early.

The keyboard test runs through a table of dialogs. For each row it compares the answer and the caption, but it looks at the form only after the loop. `m_formEnabledUnderBox` is a single member that the armed lambda overwrites for each box, so the check after the loop sees only the value left by the last row. The existing comment says so openly. A dialog that left the form usable under it in an earlier row would go unnoticed.

The flag has a second weakness. `Answer` clears `m_caption` before it arms the lambda, but it does not reset `m_formEnabledUnderBox`. Suppose one box sets the flag to false and the next call shows no box at all. The caption is then the empty string, while the flag still says false, which reads as a properly modal box. The caption comparison would catch that today, but a check of the flag alone would pass on a value that belongs to another dialog.

So I want the notes to describe exactly one call. Before arming, `Answer` should set them to what they mean when no box comes up: no box seen, an empty caption and an enabled form. The lambda then overwrites all three while the box is up. I also want an explicit `m_boxSeen`, taken from whether the window lookup returned a handle, because an empty caption is only an indirect sign that there was no box.

The checks themselves belong in one fixture helper, `ExpectBox`, which takes the expected caption. It asserts that a box was seen, that its caption matches, that the form was disabled under it and that the form is enabled now. The table loop, the `ShowMessage` box and the custom box can all use it. The alternative is to copy the two form assertions into every place that answers a box, but then the next test someone adds could easily leave one of them out.

A failure inside a helper is reported at the helper's line, so the table loop needs a trace. The existing message prints the caption and the button bits, and two rows can share both and differ only in their keys. The index into `cases` identifies a row without doubt, so I use that in a `SCOPED_TRACE` and keep the existing message on the answer comparison.

Next are the button rules that Dialogs.h documents. The default is OK, else Yes, else Retry, else the first button. Escape answers Cancel, else No, else OK, and does nothing when none of them is present. The best rows to add are those where two candidates compete, because only they prove the precedence. With `{mbYes, mbNo, mbOK}`, Enter must give `mrOk`, which is 1, and Escape must give `mrNo`, which is 7. An implementation that simply preferred the first button would give `mrYes` for Enter, and the row would fail.

The remaining rows follow the same idea. `{mbYes, mbRetry}` with Enter gives `mrYes`, so Yes comes ahead of Retry. `mbYesNoCancel` with Escape gives `mrCancel`, so Cancel comes ahead of No. For the case where Escape does nothing, I queue Escape and then Enter. `{mbYes, mbAll}` must then give `mrYes` and `mbAbortIgnore` must give `mrAbort`. If Escape closed the dialog with some other answer, the result would differ. I leave accelerator letters for Yes, No and Retry out of this, because the header does not say which letters those buttons underline.

Captions reach the outside in three ways: on the box, from `MessageDlgCaption`, and as an argument to an installed handler. The header promises that the handler gets the caption the dialog would have. One small table of the five message types can check all three against the same literal. For `mtWarning` each must be "Warning". For `mtCustom` each must be the application's title, which the test sets itself so that the expected text is known.

That loop also switches between handler and dialog. Each pass answers a real box, installs a handler, asks again and removes the handler, so from the second pass on the box appears only if the removal really worked. The box answers `mrOk` to Enter and the handler returns `mrCancel`, so the two routes cannot be confused by their answers.

The existing handler test calls `MessageDlg` directly with no key queued. If the handler were ignored, the dialog would come up and wait for an answer nobody gives, and the test would hang instead of failing. I route the question through `Answer` with Enter queued. A box that wrongly appears is then answered with `mrYes`, the comparison with `mrNo` fails, and a second helper, `ExpectNoBox`, reports that a box was seen. The existing comparison of `seen` with "Overwrite?|Confirm|3|3" stays as it is.

When the handler works, that Enter has no dialog to go to and remains queued for the form. The test therefore calls `Application->ProcessMessages()` before it shows the next box, so that the next box is answered by its own key. I considered draining the queue at the end of every `Answer`, but rows that use Alt can leave a release of Alt behind. Handing that to the form could probably activate menu handling, so I keep the drain in the one test that needs it, where only Enter is involved.

A call without a box also leaves the lambda armed, since until `TearDown` only the message filter takes it out. `Answer` should therefore clear `g_inBox` once `show` has returned. Otherwise a dialog opened later outside `Answer` could fill in notes that belong to an earlier call. When a box did come up, the filter has already emptied the global and the extra assignment does no harm.

Two pieces of global state deserve safer cleanup now that more tests touch them. The title test saves the title in a local variable and restores it on its last line, and the handler test removes its handler by hand. If an exception ends a test early, neither happens, and the handler would even keep a reference to a string that no longer exists. `SetUp` can remember the title, and `TearDown` can restore it and remove any handler. gtest runs `TearDown` after the test body has ended that way too, so later tests start clean.

The existing expectations must survive this. In the title test the literal comparisons become `ExpectBox(Application->Title())`. The test has just set that title, so the caption is compared with the same text as before, and the form checks come on top. No existing row, key or answer changes. What I rely on beyond the present checks is that every message dialog is modal in the same way, which the header states for dialogs as a whole.

@@ -3,7 +3,8 @@
  * fixture shows a form and installs a message-filter hook for this thread. Answer queues key
  * presses to the form, arms g_inBox, and opens the dialog, whose modal loop then reads those keys.
  * At the first message that loop reads, BoxFilter runs g_inBox once, which notes the box's caption
- * and whether the form was disabled. The last test replaces the box with a handler.
+ * and whether the form was disabled. After the dialog has returned, ExpectBox checks these notes and
+ * that the form is enabled again. ExpectNoBox checks that a handler answered and no box came up.
  */
 #include "ControlsTestClasses.h"
 
@@ -43,6 +44,7 @@
     void SetUp() override
     {
         ControlsFixture::SetUp();
+        m_savedTitle = Application->Title();
         m_form = std::make_unique<TForm>(nullptr);
         m_form->SetBounds(50, 50, 300, 200);
         m_form->Show();
@@ -57,6 +59,10 @@
         // Unhooking comes before the form is freed.
         g_inBox = nullptr;
         (void)UnhookWindowsHookEx(m_hook);
+        // A handler or title set by a test does not reach the tests after it, even when the test
+        // ended early.
+        SetMessageDlgHandler(nullptr);
+        Application->SetTitle(m_savedTitle);
         m_form.reset();
         ControlsFixture::TearDown();
     }
@@ -72,8 +78,13 @@
             if (key.modifiers & ModAlt)
                 m_display->InjectKey(Id(*m_form), VK_MENU, false);
         }
+        // The notes start as they are to read when no box comes up, so none is left from the box
+        // before.
+        m_boxSeen = false;
         m_caption.clear();
+        m_formEnabledUnderBox = true;
         g_inBox = [this](HWND box) {
+            m_boxSeen = box != nullptr;
             char text[64] = {};
             (void)GetWindowTextA(box, text, sizeof(text));
             m_caption = text;
@@ -81,11 +92,34 @@
             m_formEnabledUnderBox = IsWindowEnabled(m_form->Handle()) != FALSE;
         };
         (void)PostMessageA(m_form->Handle(), WM_NULL, 0, 0); // so that the loop reads a message at once
-        return show();
+        const TModalResult answer = show();
+        // Without a box the action is still armed; it must not take notes of a later one.
+        g_inBox = nullptr;
+        return answer;
+    }
+
+    // The last Answer showed a box with this caption; the form was disabled under it and is enabled
+    // again now.
+    void ExpectBox(const std::string& caption)
+    {
+        EXPECT_TRUE(m_boxSeen);
+        EXPECT_EQ(m_caption, caption);
+        EXPECT_FALSE(m_formEnabledUnderBox);
+        EXPECT_TRUE(IsWindowEnabled(m_form->Handle()));
+    }
+
+    // The last Answer returned without a box, and the form is enabled.
+    void ExpectNoBox()
+    {
+        EXPECT_FALSE(m_boxSeen);
+        EXPECT_EQ(m_caption, "");
+        EXPECT_TRUE(IsWindowEnabled(m_form->Handle()));
     }
 
     std::unique_ptr<TForm> m_form;
     HHOOK m_hook = nullptr;
+    std::string m_savedTitle;
+    bool m_boxSeen = false;
     std::string m_caption;
     bool m_formEnabledUnderBox = true;
 };
@@ -117,33 +151,72 @@
         {mtWarning, mbAbortRetryIgnore, {{VK_RETURN, ""}}, mrRetry, "Warning"},
         {mtWarning, {mbAbort, mbIgnore, mbHelp}, {{VK_ESCAPE, ""}, {'H', "h"}, {'I', "i"}}, mrIgnore, "Warning"},
         {mtWarning, {mbAbort, mbIgnore}, {{VK_RETURN, ""}}, mrAbort, "Warning"},
+        // OK is the default ahead of Yes, and Yes ahead of Retry.
+        {mtConfirmation, {mbYes, mbNo, mbOK}, {{VK_RETURN, ""}}, mrOk, "Confirm"},
+        {mtConfirmation, {mbYes, mbRetry}, {{VK_RETURN, ""}}, mrYes, "Confirm"},
+        // Escape answers Cancel ahead of No, and No ahead of OK.
+        {mtConfirmation, mbYesNoCancel, {{VK_ESCAPE, ""}}, mrCancel, "Confirm"},
+        {mtConfirmation, {mbYes, mbNo, mbOK}, {{VK_ESCAPE, ""}}, mrNo, "Confirm"},
+        // With none of those three, Escape does nothing and Enter still answers the default.
+        {mtError, {mbYes, mbAll}, {{VK_ESCAPE, ""}, {VK_RETURN, ""}}, mrYes, "Error"},
+        {mtWarning, mbAbortIgnore, {{VK_ESCAPE, ""}, {VK_RETURN, ""}}, mrAbort, "Warning"},
     };
     for (const DialogCase& c : cases) {
+        // Rows can share caption and buttons, so the trace names the row by its index.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         EXPECT_EQ(Answer(c.keys, [&] { return MessageDlg("Delete record?", c.type, c.buttons, 0); }), c.expected)
             << c.caption << " " << c.buttons.Bits();
-        EXPECT_EQ(m_caption, c.caption);
-    }
-    // The flag holds the value from the last box: the form was disabled under it. Closing the box
-    // enabled the form again.
-    EXPECT_FALSE(m_formEnabledUnderBox);
-    EXPECT_TRUE(IsWindowEnabled(m_form->Handle()));
+        ExpectBox(c.caption);
+    }
 }
 
 TEST_F(DialogsTest, ShowMessageAndCustomDialogsTakeTheApplicationTitle)
 {
-    // The title is saved and restored afterwards, so later tests see the title they expect.
-    const std::string saved = Application->Title();
+    // TearDown puts the title back, so later tests see the title they expect.
     Application->SetTitle("Norra Installer");
     (void)Answer({{VK_RETURN, ""}}, [] {
         ShowMessage("This installer will install Norra dialer software.\r\nPlease wait.");
         return mrNone;
     });
-    EXPECT_EQ(m_caption, "Norra Installer");
+    ExpectBox(Application->Title());
     // A custom-type box also takes the application title as its caption. Escape answers Cancel
     // because Cancel is among the buttons.
     EXPECT_EQ(Answer({{VK_ESCAPE, ""}}, [] { return MessageDlg("Go on?", mtCustom, mbYesNoCancel, 0); }), mrCancel);
-    EXPECT_EQ(m_caption, "Norra Installer");
-    Application->SetTitle(saved);
+    ExpectBox(Application->Title());
+}
+
+struct CaptionCase {
+    TMsgDlgType type;
+    const char* caption;
+};
+
+TEST_F(DialogsTest, ATypeHasTheSameCaptionOnTheBoxAndInAHandler)
+{
+    Application->SetTitle("Application title");
+    const CaptionCase cases[] = {
+        {mtWarning, "Warning"},
+        {mtError, "Error"},
+        {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"},
+        {mtCustom, "Application title"},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto show = [&] { return MessageDlg("Continue?", c.type, mbOKCancel, 0); };
+        EXPECT_EQ(MessageDlgCaption(c.type), c.caption);
+        // From the second type on, this box also shows that the handler below was removed.
+        EXPECT_EQ(Answer({{VK_RETURN, ""}}, show), mrOk);
+        ExpectBox(c.caption);
+
+        std::string handed;
+        SetMessageDlgHandler([&](const std::string&, const std::string& caption, TMsgDlgType, TMsgDlgButtons) {
+            handed = caption;
+            return mrCancel;
+        });
+        EXPECT_EQ(show(), mrCancel);
+        SetMessageDlgHandler(nullptr);
+        EXPECT_EQ(handed, c.caption);
+    }
 }
 
 TEST_F(DialogsTest, AHandlerAnswersInsteadOfTheDialog)
@@ -157,9 +230,20 @@
             seen = msg + "|" + caption + "|" + std::to_string(type) + "|" + std::to_string(buttons.Bits());
             return mrNo;
         });
-    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    const auto ask = [] { return MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0); };
+    // Enter is queued so that a box shown by mistake is answered Yes instead of waiting for ever.
+    EXPECT_EQ(Answer({{VK_RETURN, ""}}, ask), mrNo);
+    ExpectNoBox();
+    EXPECT_EQ(seen, "Overwrite?|Confirm|3|3");
+    // The form takes that Enter here, so the next box is answered by its own key.
+    Application->ProcessMessages();
+
+    // With the handler removed, the same question shows a box again.
     SetMessageDlgHandler(nullptr);
-    EXPECT_EQ(seen, "Overwrite?|Confirm|3|3");
+    seen.clear();
+    EXPECT_EQ(Answer({{VK_RETURN, ""}}, ask), mrYes);
+    ExpectBox("Confirm");
+    EXPECT_EQ(seen, "");
 }
 
 } // namespace
